The error tests cover ordinary causes but no headline cause, the sort that a person must see even without verbose output. One comment even says that causes appear only when verbose is set. If the report stopped adding that text to the message, a user would lose the reason for a failure and no check here would notice. Please pin down the non-verbose report for headline causes: which cause of a chain is used, where its text stands, each kind of error that carries a cause, colours, and what reaches standard error. Correct the comments accordingly.

The opening comment says that these tests pin down what a user sees when a command fails. It describes the two flags of format_error_report as turning on causes and colours. The comment in HintLinesAndCauses goes further and says that causes appear only when verbose is set. For an ordinary cause made with make_cause that is right, but it is not the whole rule.

The declaration of ErrorCause has a headline member, and make_headline_cause sets it. Its comment says that such a cause tells a person something needed even without --verbose, and that the error report adds it to the message. CliError::headline() is declared as the message as reported, followed by a colon, a space and the text of the first headline cause of the chain. So one sort of cause does reach the quiet report, and the tests say nothing about it.

That gap matters because of what it hides. Suppose the renderer printed message() where it should print headline(). Every present check would still pass, since the chains used here are built from ordinary causes, for which both calls give the same text. A user whose command ended on a request limit would then see only the general message. These tests exist to catch exactly that kind of loss.

The rule has three parts worth separating: whether a cause is a headline at all, which one wins when the chain holds several, and whether its position in the chain matters. I want a small table over chains for this, next to the with_hint checks. Each row gives a chain and the expected headline, and the loop builds a request error from it.

Take the chain make_cause("c1", make_headline_cause("c2")) under a request error with the message "m". The headline is "m: c2", because the outer cause is ordinary and gets passed over. With both causes marked as headlines the result is "m: c1", because the first one counts. With two ordinary causes, or with a null cause, it is plain "m". The last two rows guard the other direction, where an ordinary cause would leak into the message.

In the same loop I check three things for each chain: headline(), message() and the quiet report. message() has to stay "m" in every row, because the headline is added for display and is not stored in the message. The report has to be "error: ", the expected headline and one line break. Checking the accessor and the report side by side shows at once which of them is wrong if they ever disagree.

The accessor alone would not be enough, and a single kind would not be either. Eight kinds carry a cause, and a renderer or a factory could treat one of them differently. A second table therefore goes through request_with_hint, request, response_parse, csv, io_with_hint, io, json and keyring, all with the chain whose second cause is the headline. It follows the layout of EveryVariantVerbose, right after which it stands.

That table also fixes the order of the parts. For io_with_hint("m", "h", c()) the quiet report is "error: m: c2\n  hint: h\n", so the headline stays on the message line and the hint follows on its own line. The text "c1" must not appear, since it is an ordinary cause and verbose is off. The keyring error gets two rows, one with KEYCHAIN_HINT and one with a hint of its own, because its hint comes from two sources. One io_with_hint row passes std::nullopt, to show that a missing hint leaves no blank line after the headline.

I considered adding headline rows to the verbose table instead, and I decide against it. The declarations settle that the headline joins the message, but they do not say whether the verbose listing then repeats the same cause. An expected text there would be a guess, so that behaviour has to be checked in the renderer before anyone pins it. The quiet report is where the headline matters most anyway, because there it is the only trace of the cause.

Colour needs its own check. ColouredLayout states that only the labels and the hint text are styled and that the message stays plain. A headline is part of the message, so its text should be plain too. For io_with_hint("Failed", "fix it", make_headline_cause("why")) I expect the styled "error:" label, its reset, then " Failed: why", and after that the styled hint line. This would catch a renderer that dims the headline as it dims the "caused by:" label.

There are two places where a headline should change nothing or be left alone. with_hint either replaces a hint or drops the new one, depending on the kind, and neither outcome should touch the cause. I check one error of each sort, and both must still give "x: c". In the table of exit codes, a request error and an io error with a headline cause keep 5 and 1 as exit codes, and both still flatten to kind 4. I do not assert the flattened message, because the declarations do not say whether it includes the headline.

The last test matters because report_error is the path that reaches the user, and it writes to file descriptor 2 rather than returning a string. I add two blocks with a request error that carries a hint and a headline cause. With CLICOLOR_FORCE unset the capture is a file, so the bytes must be the plain text written out in full. With CLICOLOR_FORCE set to "1" they must equal the coloured report, as for the login error. Each block opens its own CaptureFd, as the existing ones do, so nothing depends on reading one capture twice.

Three comments have to follow. The opening one should say that a headline cause does not wait for the flag, and that the last test now sends more than one error. The one in HintLinesAndCauses should limit its claim to ordinary causes. The remark about inherited settings speaks of both blocks, which stops being true once there are four, so it should speak of every block.

No new include is needed, since make_headline_cause, CausePtr and headline() come from error.h, which the tests already include. Every present check stays as it is. In the exit code test I extend the table rather than the end of the test, because a comment there refers to its last check, and that check has to remain last. What I rely on throughout is the declared meaning of a headline cause, so a failure of one of the new checks would mean that the program and its own declarations disagree.

@@ -2,8 +2,10 @@
  * Pins down what a user sees when a command fails: the report text, the exit code and the
  * flattened form of an error. Errors are built through the CliError factories, adjusted with
  * with_hint and with_status, and then rendered by format_error_report, whose two flags turn on
- * causes and colours. The last test sends the same error through report_error and compares the
- * bytes that reach standard error, where the environment decides on colour. Expected texts are
+ * the list of causes and colours. A headline cause does not wait for the first flag: its text is
+ * added to the message in the quiet report too. The last test sends errors through report_error
+ * and compares the bytes that reach standard error, where the environment decides on colour.
+ * Expected texts are
  * complete, so a changed blank or line break fails a test.
  */
 #include <gtest/gtest.h>
@@ -27,8 +29,9 @@
     auto chain = make_cause("outer cause", make_cause("inner cause"));
     // A hint is split into lines and each gets its own prefix; a line end, "\n" or "\r\n", closes
     // a line without opening another. So "a\nb\n" gives two hint lines and a lone "\n" gives one
-    // with no text. Causes appear only when verbose is set, and an HTTP status does not appear in
-    // the report at all.
+    // with no text. Ordinary causes appear only when verbose is set (headline causes have their
+    // own test, EveryVariantShowsItsHeadline), and an HTTP status does not appear in the report
+    // at all.
     std::vector<Case> cases = {
         {CliError::auth("Login session expired.", "Run 'vlx login' to start a new one."), false,
          "error: Login session expired.\n  hint: Run 'vlx login' to start a new one.\n"},
@@ -59,6 +62,10 @@
     auto io = CliError::io("Failed", make_cause("why"));
     EXPECT_EQ(format_error_report(io, true, true),
               "\x1b[1m\x1b[31merror:\x1b[0m Failed\n  \x1b[2mcaused by:\x1b[0m why\n");
+    // A headline cause is printed as part of the message, so its text is plain as well.
+    auto headline = CliError::io_with_hint("Failed", "fix it", make_headline_cause("why"));
+    EXPECT_EQ(format_error_report(headline, false, true),
+              "\x1b[1m\x1b[31merror:\x1b[0m Failed: why\n  \x1b[1m\x1b[36mhint:\x1b[0m \x1b[2mfix it\x1b[0m\n");
 }
 
 // with_hint can be called on an error of any kind, but the kind decides the result: io, json and
@@ -71,6 +78,33 @@
     EXPECT_EQ(CliError::keyring("x", nullptr).with_hint("h").hint(), std::string(KEYCHAIN_HINT));
     EXPECT_EQ(CliError::other("x", "old").with_hint("new").hint(), "new");
     EXPECT_EQ(CliError::usage("x").with_hint("h").hint(), "h");
+    // Whether the new hint is taken or dropped, the cause stays, and the headline with it.
+    EXPECT_EQ(CliError::request_with_hint("x", "old", make_headline_cause("c")).with_hint("new").headline(), "x: c");
+    EXPECT_EQ(CliError::io("x", make_headline_cause("c")).with_hint("h").headline(), "x: c");
+}
+
+TEST(CliError, HeadlineTakesTheFirstHeadlineCause) {
+    struct Case {
+        CausePtr cause;
+        std::string expected;
+    };
+    // Ordinary causes are passed over wherever they stand in the chain, and of several headline
+    // causes only the outermost counts.
+    std::vector<Case> cases = {
+        {nullptr, "m"},
+        {make_cause("c1", make_cause("c2")), "m"},
+        {make_headline_cause("c1"), "m: c1"},
+        {make_headline_cause("c1", make_cause("c2")), "m: c1"},
+        {make_cause("c1", make_headline_cause("c2")), "m: c2"},
+        {make_headline_cause("c1", make_headline_cause("c2")), "m: c1"},
+    };
+    for (const auto& c : cases) {
+        auto error = CliError::request("m", c.cause);
+        EXPECT_EQ(error.headline(), c.expected);
+        // The headline is made for display; the message itself does not change.
+        EXPECT_EQ(error.message(), "m");
+        EXPECT_EQ(format_error_report(error, false, false), "error: " + c.expected + "\n");
+    }
 }
 
 TEST(CliError, ExitCodesAndFlattenKinds) {
@@ -100,6 +134,9 @@
         {CliError::json("m", nullptr), 1, 4},
         {CliError::keyring("m", nullptr), 1, 4},
         {CliError::exit_code_error("m", std::nullopt, 7), 7, 1},
+        // A headline cause changes neither number.
+        {CliError::request("m", make_headline_cause("c")), 5, 4},
+        {CliError::io("m", make_headline_cause("c")), 1, 4},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.error.exit_code(), c.exit_code) << c.error.message();
@@ -151,11 +188,41 @@
     for (const auto& k : cases) EXPECT_EQ(format_error_report(k.error, true, false), k.expected) << k.error.message();
 }
 
+TEST(CliErrorReport, EveryVariantShowsItsHeadline) {
+    // The headline cause lies under an ordinary one, which must stay out of the quiet report.
+    auto c = [] { return make_cause("c1", make_headline_cause("c2")); };
+    const std::string message = "error: m: c2\n";
+    const std::string hint = "  hint: h\n";
+    const std::string keychain = "  hint: " + std::string(KEYCHAIN_HINT) + "\n";
+    struct Case {
+        CliError error;
+        std::string expected;
+    };
+    // Every kind that carries a cause. The headline stands on the line of the message, before any
+    // hint, and a missing hint leaves no blank line after it.
+    std::vector<Case> cases = {
+        {CliError::request_with_hint("m", "h", c()), message + hint},
+        {CliError::request("m", c()), message},
+        {CliError::response_parse("m", c()), message},
+        {CliError::csv("m", c()), message},
+        {CliError::io_with_hint("m", "h", c()), message + hint},
+        {CliError::io_with_hint("m", std::nullopt, c()), message},
+        {CliError::io("m", c()), message},
+        {CliError::json("m", c()), message},
+        {CliError::keyring("m", c()), message + keychain},
+        {CliError::keyring("m", "h", c()), message + hint},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(format_error_report(k.error, false, false), k.expected)
+            << "kind " << static_cast<int>(k.error.kind());
+    }
+}
+
 TEST(CliErrorReport, WrittenThroughStyledStderr) {
     auto error = CliError::auth("Login session expired.", "Run 'vlx login' to start a new one.");
     test::ScopedEnv env;
     // Settings inherited from the shell could switch colours on or off and so decide the outcome
-    // of both blocks.
+    // of every block.
     env.unset("NO_COLOR").unset("FORCE_HYPERLINK").unset("CLICOLOR");
     {
         env.unset("CLICOLOR_FORCE");
@@ -171,6 +238,21 @@
         report_error(error, false);
         EXPECT_EQ(capture.take(), format_error_report(error, false, true));
     }
+    // A headline cause reaches standard error without verbose, with colours off and on.
+    auto limited = CliError::request_with_hint("Request failed", "Try again later.",
+                                               make_headline_cause("request limit reached"));
+    {
+        env.unset("CLICOLOR_FORCE");
+        test::CaptureFd capture;
+        report_error(limited, false);
+        EXPECT_EQ(capture.take(), "error: Request failed: request limit reached\n  hint: Try again later.\n");
+    }
+    {
+        env.set("CLICOLOR_FORCE", "1");
+        test::CaptureFd capture;
+        report_error(limited, false);
+        EXPECT_EQ(capture.take(), format_error_report(limited, false, true));
+    }
 }
 
 }  // namespace
